The fault tests check failing saves only through whole runs of the game. None of them checks what a store that keeps running does after a failed save: per-frame calls should leave the disk alone until the retry delay is over, an explicit save should try again at once, and closing should report that progress was lost. Please cover these cases. The test for a fault that passes should also check which files remain and that the previous copy is intact. A test that reruns itself under faults should no longer depend on a hand-typed copy of its own name.

The gap is in what happens between a failed save and the end of the process. In AFaultThatPassesIsOvercomeByTheNextSave the first rename fails, and the save at exit tries again. The test sees an exit status, an error text and the final values. It cannot see whether the store counted itself dirty in between, or whether a per-frame call would have gone straight back to the disk.

The store makes explicit promises about that interval. After a failed write, persist_due holds off for retry_delay, which is one second, while persist retries without that wait, and close returns false when the final save failed. A regression in the hold-off would still let the game save at exit, so the existing check on the exit status would probably stay green while a broken disk was hit on every frame.

Testing this through the game executable would mean guessing at frame timing from a script. A store inside the test process is easier to control, because persist_due accepts a time point and the test can choose it. The only obstacle is that the fault library has to be preloaded, so the body must run in a fresh process. FrameCallsHandOverNoCopyWhileASaveIsInFlight already solves that by running /proc/self/exe with a filter, and I want to reuse the same approach.

The present form of that rerun has a weakness of its own. The filter spells out the test's full name as a string literal. If someone renames the test and forgets the literal, the filter matches nothing, and the child probably still exits with 0, so the parent passes without having checked anything. Copying the block into two more tests would multiply that risk, so I move it into the fixture as rerun_with_faults and build the filter from current_test_info. For this test the filter comes out as the same string as today, and it follows any later rename.

The helper also has to know which process it is in. The present guard looks for VANTOR_FAULT_DELAY_MS, which suits only a test that uses a delay. The new tests make renames fail and set no delay, so the child would not recognise itself and would start another child, and so on. Every rerun sets VANTOR_FAULT, so I test that variable instead. The in-flight test sets it to fsync already, so its child still goes on to its body.

Both new tests start from the same state, so open_and_fail_a_save sets it up. It opens a store in the empty save folder, sets Score to 1, persists and waits. It then expects the line about not being able to save, a dirty store, last_save_failed, and no progress.json. I start from an empty folder on purpose. Calling write_save in the child would run its own rename through the preloaded library, which would use up the single fault or fail the setup.

The time points for the hold-off need care. The delay presumably starts from the real clock when the failure is collected, which happens inside wait_idle. I therefore take one time point before the store is opened and another after the helper returns. The first is certainly earlier than the end of the delay. The second plus retry_delay is not earlier than that end. No sleep is needed, and a slow machine cannot turn either call into the wrong case.

With concrete values, the first rename fails with Score at 1. Calling persist_due with the earlier time must leave dirty true and add no error line. Calling it with the later time plus one second must clear dirty, and after wait_idle the folder holds just progress.json, and a reload gives Score as 1. If the hold-off were missing, the first of these two calls would hand the snapshot over and dirty would turn false, so the test would fail at that point. Under the present lines no check notices that difference.

The second test leaves out VANTOR_FAULT_TIMES, so every rename of progress.json fails. Right after the first failure it calls persist and expects dirty to become false, which shows that an explicit save does not wait for the delay. After wait_idle the store must be dirty again, because that attempt failed too. Then close must return false, last_save_failed must stay true, and the folder must hold no progress files. I do not count error lines here, since how often a repeated failure is reported is not something this test should fix.

I considered adding single failures of write and fsync to the test of the fault that passes. That depends on which matching call comes first, including any that opening the folder may make, and I would have to check that in the library first. A failing rename is already known to give the reported failure followed by a good save, so I stay with it.

That same test can say more about the folder it leaves. It starts with Levels at 2 and ends with Levels at 5, but it looks only at the loaded values. A temporary file left by the failed attempt, or a previous copy spoiled by the retry, would go unnoticed. I keep the text of the first save and expect exactly progress.json and progress.prev.json afterwards, with the latter equal to that text. The check runs before load_save, so a store opened by the test cannot tidy the folder first.

The comment at the top speaks of real saves of the vantor executable going through the preload library. With more tests running a store of the test program under faults, it should mention them as well. Nothing in the store itself has to change, since these checks only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The progress store against a disk that breaks: real saves of the vantor executable through the
-// fault-injecting preload library, and processes killed in the middle of saving.
+// The progress store against a disk that breaks: real saves of the vantor executable and stores of this
+// program through the fault-injecting preload library, and processes killed in the middle of saving.
 
 #include "platform/core/progress_store.hpp"
 
@@ -113,6 +113,32 @@
                          fault_env, err);
     }
 
+    // Runs the current test again in a process of its own, the shim preloaded and FAULT_ENV (which sets
+    // VANTOR_FAULT) set, and expects it to pass. Returns false in that process: the test's body runs there.
+    bool rerun_with_faults(const std::vector<std::pair<std::string, std::string>>& fault_env) {
+        if (std::getenv("VANTOR_FAULT") != nullptr) return false;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        std::string out;
+        EXPECT_EQ(run_child("/proc/self/exe", {filter}, fault_env, out), 0) << out;
+        return true;
+    }
+
+    // Opens STORE in the empty save folder and saves Score 1, which the shim makes fail; the store's error
+    // lines go to `errors`, which must outlive it.
+    void open_and_fail_a_save(ProgressStore& store, std::vector<std::string>& errors) {
+        ASSERT_TRUE(store.open(save(), [&errors](const std::string& line) { errors.push_back(line); }));
+        store.set_int("Score", 1);
+        store.persist();
+        store.wait_idle();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("could not save progress to"), std::string::npos) << errors.front();
+        EXPECT_TRUE(store.dirty()) << "the failed save awaits a retry";
+        EXPECT_TRUE(store.last_save_failed());
+        EXPECT_FALSE(fs::exists(save() / "progress.json"));
+    }
+
     fs::path dir_;
 };
 
@@ -161,6 +187,7 @@
 
 TEST_F(ProgressStoreFaultTest, AFaultThatPassesIsOvercomeByTheNextSave) {
     write_save({{"Levels", 2}});
+    const std::string before = read_text(save() / "progress.json");
     std::string err;
     // The first rename fails; the save at exit tries again and succeeds.
     EXPECT_EQ(
@@ -171,23 +198,16 @@
         0)
         << err;
     EXPECT_NE(err.find("could not save progress"), std::string::npos) << err;
+    EXPECT_EQ(save_entries(), (std::set<std::string>{"progress.json", "progress.prev.json"}));
+    EXPECT_EQ(read_text(save() / "progress.prev.json"), before) << "the copy that was replaced is kept";
     std::vector<std::string> errors;
     EXPECT_EQ(load_save(errors), (ProgressStore::Values{{"Levels", 5}}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ProgressStoreFaultTest, FrameCallsHandOverNoCopyWhileASaveIsInFlight) {
-    if (std::getenv("VANTOR_FAULT_DELAY_MS") == nullptr) {
-        // This test again, in a process whose flushes of progress files take a while.
-        std::string out;
-        EXPECT_EQ(
-            run_child("/proc/self/exe",
-                      {"--gtest_filter=ProgressStoreFaultTest.FrameCallsHandOverNoCopyWhileASaveIsInFlight"},
-                      {{"VANTOR_FAULT", "fsync"}, {"VANTOR_FAULT_DELAY_MS", "300"}}, out),
-            0)
-            << out;
-        return;
-    }
+    // The body runs in a process whose flushes of progress files take a while.
+    if (rerun_with_faults({{"VANTOR_FAULT", "fsync"}, {"VANTOR_FAULT_DELAY_MS", "300"}})) return;
     ProgressStore store;
     ASSERT_TRUE(store.open(save(), [](const std::string& line) { ADD_FAILURE() << line; }));
     const auto now = std::chrono::steady_clock::now();
@@ -202,6 +222,43 @@
     EXPECT_FALSE(store.dirty());
     store.reload();
     EXPECT_EQ(store.get_int("Score"), 2);
+}
+
+TEST_F(ProgressStoreFaultTest, FrameCallsLeaveABrokenDiskAloneUntilTheRetryDelayIsOver) {
+    if (rerun_with_faults({{"VANTOR_FAULT", "rename"},
+                           {"VANTOR_FAULT_PATH", "progress.json"},
+                           {"VANTOR_FAULT_TIMES", "1"}}))
+        return;
+    std::vector<std::string> errors;
+    ProgressStore store;
+    const auto before = std::chrono::steady_clock::now();
+    open_and_fail_a_save(store, errors);
+    const auto after = std::chrono::steady_clock::now(); // the delay began between the two
+    const std::size_t reported = errors.size();
+    store.persist_due(before);
+    EXPECT_TRUE(store.dirty()) << "no retry while the delay runs";
+    EXPECT_EQ(errors.size(), reported);
+    store.persist_due(after + ProgressStore::retry_delay);
+    EXPECT_FALSE(store.dirty()) << "handed over again once the delay is over";
+    store.wait_idle();
+    EXPECT_FALSE(store.last_save_failed());
+    EXPECT_EQ(save_entries(), (std::set<std::string>{"progress.json"}));
+    store.reload();
+    EXPECT_EQ(store.get_int("Score"), 1);
+}
+
+TEST_F(ProgressStoreFaultTest, AnExplicitSaveRetriesAtOnceAndClosingTellsOfTheLoss) {
+    if (rerun_with_faults({{"VANTOR_FAULT", "rename"}, {"VANTOR_FAULT_PATH", "progress.json"}})) return;
+    std::vector<std::string> errors;
+    ProgressStore store;
+    open_and_fail_a_save(store, errors);
+    store.persist();
+    EXPECT_FALSE(store.dirty()) << "handed over without waiting for the retry delay";
+    store.wait_idle();
+    EXPECT_TRUE(store.dirty()) << "the disk is still broken";
+    EXPECT_FALSE(store.close());
+    EXPECT_TRUE(store.last_save_failed());
+    EXPECT_TRUE(save_entries().empty()) << "failed saves leave nothing behind";
 }
 
 TEST_F(ProgressStoreFaultTest, AProcessKilledWhileSavingLeavesAGoodFile) {
